The effects benchmark labels its rows only by number, such as "variant 7 (9)". Anyone reading the results has to look up which transition that is before a slow row means anything. Nor is there any figure for a kind of transition as a whole, so comparing wipes with slides means picking rows out by hand.

Each variant row should say in words which kind it draws, and from which side where the direction matters, beside the two numbers. After the variants of each picture size, a second table should give median, worst and memcpy ratio per kind.

The benchmark exists to show which transitions are expensive, but its rows do not say which transition they measured. The label is built from two numbers, the variant index and the effect number, and the effect number is just kFirstEffect plus the index. Neither tells a reader whether the row is a fade or a wipe.

The information is already at hand when the row is printed. The loop holds an STransition for the variant, and that struct carries a kind and a direction, both plain enums. What is missing is the text for them and a place in the row to put it. So the first half of the work is a small mapping from EKind and EDirection to words, used when the label is formatted.

I considered taking the names from SupportedKindNames in Transitions.h, but that function returns one comma-separated string. I would have to split it and assume that its order matches the enum, which the header does not promise. A switch over EKind is longer but exact. Without a default case, many compilers can also warn when a new enumerator is not handled. If a value slips through anyway, the label says "unknown" and the benchmark keeps running.

The direction needs some care, because not every kind uses it. The header says that Blinds take FromTop or FromLeft to choose horizontal or vertical bands, and that the kinds without a direction ignore the field. Printing "fade from left" would suggest a difference that DrawFrame does not make. I therefore print the side only for Slide, Wipe, SoftWipe and Blinds, and an empty suffix for the rest. The suffix carries its own leading space, so a label without a direction does not need special handling.

As an example, take variant 7, which is effect 9, and suppose its transition is a Wipe with FromRight. Today its label is "variant 7 (9)". With the new format it is " 7 ( 9) wipe from right", where the two numbers are padded to two places so that the names line up. If the same variant were a Circle, the label would end in "circle", whatever its direction field held. The word "variant" can go from the row, because the column heading already reads "variant (effect)".

Longer labels do not fit the present layout. The first column is 20 characters wide, and a label such as "12 (14) soft wipe from bottom" takes 29. The name buffer is 32 bytes, which would hold that label but leaves little room. I make the column 30 wide through one constant, kLabelWidth, and pass it to printf with the %-*s form. The heading, the anchor row and the new rows then cannot drift apart. The buffer grows to 64 bytes, which is enough even for two ten-digit numbers with the longest name and suffix.

The second half is the comparison between kinds. I collect the samples while the variant loop runs, in one group per kind, and print the groups once the loop for that picture size is done. A group is created the first time its kind turns up, so the second table follows the order of the variant table, and a kind without a variant gets no row. A linear search with std::find_if is enough for a handful of groups, and it runs after the variant has been timed, so it does not fall inside a measured interval. The groups are declared next to times, inside the loop over sizes, so the samples of one picture size never mix with those of the other.

For the figure itself I pool the frame times of all variants of a kind and give them to Summarise. The alternative is to take the median of the variants' medians, but that discards how the times spread within each variant, and the worst value would need a separate path. Pooling lets the existing function produce both numbers. Its comment says that callers always pass at least kFrames times, and this still holds, because a group exists only once a whole variant has been added to it. Each variant contributes the same number of samples, so no direction weighs more than another.

The upper median has a visible effect when a kind splits evenly. With the default 20 runs and 30 frames, one variant gives 600 samples and two variants give 1200, so Summarise takes index 600. Suppose one variant always takes 100 microseconds and the other always 300. Indices 0 to 599 then hold 100 and index 600 holds 300, so the kind shows a median of 300. Against an anchor median of 50, the ratio is 6.0. Today those two variants appear only as separate rows at 2.0 and 6.0, and those rows remain, so the spread can still be read. The label of the kind row also gives the number of variants behind it, for example "blinds (2)".

Both tables need the same row format and the same division by the anchor median, including the floor of 0.001 that guards against a zero divisor. I move that into PrintRow, so that the ratio in the kind table means the same as the ratio in the variant table. The memcpy row stays a separate printf, because its last column is the fixed text "1.0" and not a computed number.

What a reader of the output will notice is the new label text, the wider first column and the extra table after each size. The units, the number columns and the way each variant's median, worst and ratio are computed stay as they are. A script that matches rows by the word "variant" at the start would need adjusting. I do not know of one, but that is worth checking before this goes in. The comment at the top of the program describes what it prints, so it has to mention the names and the second table too.

Timings vary from machine to machine, so a test should not pin them. What can be checked is the shape of the output from a run with the argument 1. There should be one variant row per TransitionVariantCount for each size, and the variant counts in the kind table should add up to that same number. A side should appear only on slide, wipe, soft wipe and blinds rows. For a kind with a single variant, the kind row must repeat that variant's figures exactly, because both are computed from the same samples.

@@ -1,6 +1,8 @@
 // tarnwick-bench-effects [RUNS]: draws every frame of a half-second run of
 // each transition variant RUNS times (default 20) at 650 x 520 and 1300 x 1040
 // and prints the median and worst time per frame beside memcpy of one frame.
+// Each variant is named by its kind and, where it matters, its direction. A
+// second table per size gives the same figures for each kind as a whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,12 +21,22 @@
 // progress 0 (the opening state) is never timed and the last frame is at full progress.
 constexpr uint32_t kFrames = 30;
 
+// Width of the label column, enough for a label such as "12 (14) soft wipe from bottom".
+constexpr int kLabelWidth = 30;
+
 // Converts to microseconds as a double, so short copies keep their fraction.
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 struct SFigures {
     double median;
     double worst;
+};
+
+// The frame times of all variants of one kind at one picture size.
+struct SKindTimes {
+    effects::EKind kind;
+    uint32_t variants;
+    std::vector<double> times;
 };
 
 // Sorts in place and takes the upper median. For example, 600 times give index 300, the 301st
@@ -34,6 +46,46 @@
 {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+const char* KindName(effects::EKind kind)
+{
+    switch (kind) {
+        case effects::EKind::Fade: return "fade";
+        case effects::EKind::Slide: return "slide";
+        case effects::EKind::Wipe: return "wipe";
+        case effects::EKind::SoftWipe: return "soft wipe";
+        case effects::EKind::Zoom: return "zoom";
+        case effects::EKind::Blinds: return "blinds";
+        case effects::EKind::Checker: return "checker";
+        case effects::EKind::Circle: return "circle";
+        case effects::EKind::Dissolve: return "dissolve";
+    }
+    return "unknown";
+}
+
+// The direction with a leading space, or an empty string for the kinds that ignore it.
+const char* DirectionSuffix(const effects::STransition& transition)
+{
+    const effects::EKind kind = transition.kind;
+    if (kind != effects::EKind::Slide && kind != effects::EKind::Wipe &&
+        kind != effects::EKind::SoftWipe && kind != effects::EKind::Blinds) {
+        return "";
+    }
+    switch (transition.direction) {
+        case effects::EDirection::FromLeft: return " from left";
+        case effects::EDirection::FromRight: return " from right";
+        case effects::EDirection::FromTop: return " from top";
+        case effects::EDirection::FromBottom: return " from bottom";
+    }
+    return "";
+}
+
+// One table row; the last column is the median as a multiple of the anchor's median.
+void PrintRow(const char* label, const SFigures& figures, const SFigures& anchor)
+{
+    std::printf("%-*s %10.1f %10.1f %14.1f\n", kLabelWidth, label, figures.median, figures.worst,
+                figures.median / std::max(anchor.median, 0.001));
 }
 
 // A picture with varied colour and alpha, premultiplied.
@@ -76,6 +128,8 @@
         std::vector<uint32_t> out(target.size());
 
         std::vector<double> times;
+        // One group per kind, in the order in which the variants first use them.
+        std::vector<SKindTimes> kinds;
         // The anchor takes runs x kFrames samples, the same count as each variant.
         for (int run = 0; run < runs * static_cast<int>(kFrames); ++run) {
             const Clock::time_point start = Clock::now();
@@ -86,9 +140,10 @@
             g_sink = out[static_cast<size_t>(run) % out.size()];
         }
         const SFigures anchor = Summarise(times);
-        std::printf("\n%u x %u\n%-20s %10s %10s %14s\n", width, height, "variant (effect)", "median", "worst",
-                    "median/memcpy");
-        std::printf("%-20s %10.1f %10.1f %14s\n", "memcpy (anchor)", anchor.median, anchor.worst, "1.0");
+        std::printf("\n%u x %u\n%-*s %10s %10s %14s\n", width, height, kLabelWidth, "variant (effect)",
+                    "median", "worst", "median/memcpy");
+        std::printf("%-*s %10.1f %10.1f %14s\n", kLabelWidth, "memcpy (anchor)", anchor.median,
+                    anchor.worst, "1.0");
 
         for (uint32_t variant = 0; variant < effects::TransitionVariantCount(); ++variant) {
             const uint32_t effect = effects::kFirstEffect + variant;
@@ -107,10 +162,28 @@
                 }
             }
             const SFigures figures = Summarise(times);
-            char name[32];
-            std::snprintf(name, sizeof(name), "variant %u (%u)", variant, effect);
-            std::printf("%-20s %10.1f %10.1f %14.1f\n", name, figures.median, figures.worst,
-                        figures.median / std::max(anchor.median, 0.001));
+            char name[64];
+            std::snprintf(name, sizeof(name), "%2u (%2u) %s%s", variant, effect, KindName(transition.kind),
+                          DirectionSuffix(transition));
+            PrintRow(name, figures, anchor);
+
+            auto group = std::find_if(kinds.begin(), kinds.end(), [&](const SKindTimes& entry) {
+                return entry.kind == transition.kind;
+            });
+            if (group == kinds.end()) {
+                group = kinds.insert(kinds.end(), SKindTimes{transition.kind, 0, {}});
+            }
+            ++group->variants;
+            group->times.insert(group->times.end(), times.begin(), times.end());
+        }
+
+        // Each kind is summarised over the pooled frames of its variants, not over their medians.
+        std::printf("\n%-*s %10s %10s %14s\n", kLabelWidth, "kind (variants)", "median", "worst",
+                    "median/memcpy");
+        for (SKindTimes& group : kinds) {
+            char name[64];
+            std::snprintf(name, sizeof(name), "%s (%u)", KindName(group.kind), group.variants);
+            PrintRow(name, Summarise(group.times), anchor);
         }
     }
     return 0;
